Changing the volume while a sound is still fading in does not last. The source jumps to the new level, then the next fade step pulls it back onto the ramp toward the old volume, where it ends up. Turning the volume down or to zero during a fade-in should hold: the sound should carry on its fade toward the new volume, without jumping to full level first.

SoundInfo keeps the fade's target in m_volume and the elapsed fade time in m_time. SetVolume touches neither: it passes its argument straight to the source. Update computes the faded level from m_volume and sends it through that same SetVolume. A volume set from outside during a fade is therefore heard at once, unscaled, and lasts until the next Update, which works from the old target again. For a sound without a fade there is no problem, because Update returns at once and the volume that was set stays.

Take a target of 0.8, a fade of 2 seconds and a call to SetVolume(0.4) after 0.5 seconds. At present the source goes from 0.2 to 0.4. An Update of another 0.5 seconds then gives 0.8 * 1.0 / 2 = 0.4, and the fade finishes at 0.8, twice what was asked for. With SetVolume(0) the source is silent for one step and then climbs to 0.8. With the change, SetVolume(0.4) gives 0.4 * 0.5 / 2 = 0.1, the next step gives 0.2 and the fade ends at 0.4. After SetVolume(0) every later step is 0 too.

The cause is that one function has two meanings: Update uses SetVolume for a level that is already scaled, while an outside caller means the full volume. I settle on the outside meaning. SetVolume records the target and sends the source the level that belongs to the current point of the fade, and Update only advances m_time and calls SetVolume with the unchanged target. The scaling moves into a small file-local function, FadedVolume, so the class needs no new member. Storing m_volume alone, and leaving the source to the next Update, would also reach the right end, but sounds without a fade would then never hear the change, since their Update returns early. Restarting the fade on a volume change would make a sound that is half way in drop to silence, which is worse than a proportional step.

A duration of 0 now reaches the scaling code, because SetVolume has no early return of its own. FadedVolume therefore returns the target unscaled when there is no fade, which also avoids dividing by zero. Once m_time has reached the duration, the std::min keeps the factor at the full volume, so a change after the fade applies in full, as it does now. An undisturbed fade uses the same formula in the same order and gives the same levels. A record without a source still does nothing audible. A reused record has to start with m_time at 0, which Clear probably ensures; that is worth checking.

A test should change the volume in the middle of a fade and check the source right after the call, after one more step and at the end of the fade. It should also cover a sound with no fade and one whose fade is over, where the source takes the new volume directly.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The level of a sound `time` seconds into a fade-in of `duration` seconds that ends at `target`. With
+// a target of 0.8 and a fade of 2 seconds, 0.5 seconds in gives 0.8 * 0.5 / 2 = 0.2. The min keeps the
+// level at the target once the fade is over.
+float FadedVolume(float target, float time, float duration) {
+    // No fade: the target at once, and no division by zero.
+    if (duration <= 0.0f) return target;
+    return target * std::min(time, duration) / duration;
+}
+
+} // namespace
 
 // A SoundInfo ties one started sound to an audio source, and a SoundGroup lends out those sources
 // and takes them back. PlaySound gives a record a free or new source, starts it and keeps the
@@ -46,17 +59,18 @@
 }
 
 void SoundInfo::SetVolume(float volume) {
-    if (AudioSource) AudioSource->setVolume(volume);
+    // `volume` is the full volume. A sound still fading in keeps its place in the fade and goes on
+    // toward the new volume; any other sound takes it at once.
+    m_volume = volume;
+    if (AudioSource) AudioSource->setVolume(FadedVolume(m_volume, m_time, FadeVolumeDuration));
 }
 
 void SoundInfo::Update(float deltaTime) {
-    // Without a fade the duration is 0 and this returns at once, which also keeps the division
-    // below from dividing by zero.
+    // Without a fade the duration is 0 and this returns at once, as it does when the fade is over.
     if (m_time >= FadeVolumeDuration) return;
     m_time += deltaTime;
-    // With a volume of 0.8 and a fade of 2 seconds, 0.5 seconds in gives 0.8 * 0.5 / 2 = 0.2. The
-    // min makes the last step land exactly on the full volume.
-    SetVolume(m_volume * std::min(m_time, FadeVolumeDuration) / FadeVolumeDuration);
+    // The target stays; only the place in the fade has moved.
+    SetVolume(m_volume);
 }
 
 void SoundInfo::Clear() {
